On a stack deeper than 64 frames, the stack trace of a failed assertion silently stops at the limit, so the outermost calls, which show what the thread was doing in the first place, are lost. Deep recursion hides them completely. Such a trace should keep its length but show both ends of the stack, and its frame numbers should reveal how many frames are missing in between.

`addFrame` stores return addresses, innermost first, and answers `_URC_END_OF_STACK` as soon as `frames.count` equals `MAX_FRAMES`, which is 64. Whatever lies further out is never looked at. The constructor then numbers the stored frames consecutively, so a trace that was cut off looks exactly like a complete one. With runaway recursion, all the space can go to the same few functions, and the call that started it is missing.

The innermost frames tell where the assertion failed, and the outermost ones tell how the thread got there, so both ends deserve space. I keep the limit of 64 and give 48 places to the innermost frames, which leaves 16 for the outermost. Simply raising the limit would only move the problem and make the log longer. An extra text line announcing the gap would break the rule in the header that each line is one frame, so I prefer to let the numbers jump. When the array is full, `addFrame` drops the first entry after the inner part, moves the remaining 15 down and counts one more frame as left out. A ring buffer would avoid that small move, but the constructor would then have to put the entries back in order.

Take a stack of 100 recorded frames, of which the first belongs to the constructor itself. Today the array holds frames 0 to 63, and the trace has 63 lines, `#0` to `#62`. With the change, frames 0 to 47 and 84 to 99 are kept and 36 are left out. The trace still has 63 lines, but they run from `#0` to `#46` and then from `#83` to `#98`. With 50 recorded frames nothing is left out, so the lines and their numbers are the same as today.

The walk now goes on past the limit, and that needs a bound of its own. The early stop also protects against a damaged stack on which the unwinder goes round in circles, and I do not want to lose that protection. The walk therefore ends once 10000 frames are left out. On a sound stack deeper than that, the last 16 entries are the furthest frames reached rather than the true outermost ones, which is acceptable for such an extreme case. The additional cost arises only on deep stacks, while the trace is being taken.

The number of a line must be the frame's real distance from the first one shown, so entries from index 48 onwards get the count of omitted frames added. If the caller's frame is not found, `first` is the start of the array and the same calculation holds. A test should recurse well past 64 calls and check that the trace is no longer than before, that the numbers jump exactly once, and that they keep rising. A shallow call should still give consecutive numbers from `#0`.

@@ -17,7 +17,14 @@
 
 namespace {
 
-constexpr int MAX_FRAMES = 64;  // deeper frames are left out
+// At most MAX_FRAMES frames are kept.  On a deeper stack, these are the INNER_FRAMES innermost ones,
+// which tell where it happened, and the outermost ones, which tell how the thread got there.
+constexpr int MAX_FRAMES = 64;
+constexpr int INNER_FRAMES = 48;
+
+// The walk ends when so many frames are left out: a damaged stack may lead in a circle.  The last
+// frames reached then stand for the outermost ones.
+constexpr int MAX_LEFT_OUT = 10000;
 
 // If a function's symbol is a descriptor that points to the code, addresses in the code have no
 // symbol, or a wrong one.
@@ -31,6 +38,7 @@
 struct Frames {
     const void* addresses[MAX_FRAMES];  // where each call returns to, innermost first
     int count = 0;
+    int leftOut = 0;  // frames missing between the first INNER_FRAMES addresses and the others
 };
 
 _Unwind_Reason_Code addFrame(_Unwind_Context* context, void* to)
@@ -38,8 +46,15 @@
     Frames& frames = *static_cast<Frames*>(to);
     // The unwinder returns numbers.  NOLINTNEXTLINE(performance-no-int-to-ptr)
     const auto* const address = reinterpret_cast<const void*>(_Unwind_GetIP(context));
-    if (address == nullptr || frames.count == MAX_FRAMES)
+    if (address == nullptr || frames.leftOut == MAX_LEFT_OUT)
         return _URC_END_OF_STACK;
+    if (frames.count == MAX_FRAMES) {
+        // Makes room by leaving out the first frame after the inner ones.
+        const void** const outer = frames.addresses + INNER_FRAMES;
+        std::copy(outer + 1, frames.addresses + MAX_FRAMES, outer);
+        --frames.count;
+        ++frames.leftOut;
+    }
     frames.addresses[frames.count++] = address;
     return _URC_NO_REASON;
 }
@@ -108,8 +123,12 @@
         frames.addresses, end, [caller](const void* frame) { return isSame(frame, caller); });
     if (first == end)
         first = frames.addresses;
-    for (const void** frame = first; frame != end; ++frame)
-        lines_.push_back("#" + std::to_string(frame - first) + " " + place(*frame));
+    for (const void** frame = first; frame != end; ++frame) {
+        // Frames left out are counted, so that a gap in the numbers shows them.
+        const bool isInner = frame - frames.addresses < INNER_FRAMES;
+        const auto number = frame - first + (isInner ? 0 : frames.leftOut);
+        lines_.push_back("#" + std::to_string(number) + " " + place(*frame));
+    }
 }
 
 void tl::AssertWrite(const char* file, int line, const StackTrace& stackTrace)
